Set_jyousuu handles a parameter line in one long body. The choice between the read list and the script's own value sits in nested branches steered by a flag, and the restore list bookkeeping is embedded in the code that appends a new parameter. Anyone changing one rule has to follow the locals of the others. Please restructure it so that settling the value and entering the restore list are separate steps, and the main function reads as a short sequence. Stored values, message texts, the order of checks and early exits must stay exactly as they are.

Set_jyousuu currently carries the whole life of a parameter line in one scope. It takes the name from item 1, looks it up, runs the checks, settles a value, updates or appends the parameter, and then maintains the restore list. The locals `tok`, `en`, `name`, `rd`, `reset`, `v` and `type` all live to the end of the function, although several of them matter to one step only. `en`, for instance, serves just the type word, and `rd` serves just the read list.

The hardest part to read is step 4. A `have` flag starts false, and the read list branch sets it in two different places: once for a position given by the lookup, and once inside a loop whose condition also tests the flag. After that, `if (!have)` decides whether the script's own value is needed. The rule itself is simple: a read value wins unless the line says reset, and otherwise the line supplies the value. It takes about twenty lines of nesting to say so.

The restore list has a similar problem. Its block sits between storing the new parameter and writing the final message, and it mixes three questions: whether the line asks for an entry, whether the name is already listed, and whether there is room. One of its paths returns from Set_jyousuu altogether, which is easy to miss from inside two nested conditions.

I want each of these two jobs in its own function, with Set_jyousuu left as the sequence. The data they share is small: the name, the position from the lookup, the reset mark, the value and the type word. I group those in a struct, `ParameterLine`. Passing five separate arguments would also work, but `settle_value` has to hand back two results, the value and the type word, and a struct keeps those next to the name they describe.

I leave `jt` and `note` as locals of Set_jyousuu. Neither the value step nor the restore step needs them, and `jt` decides which way the main sequence goes. Putting them into the struct would widen it for no reader's benefit. For the same reason `definition_acceptable` keeps its signature and simply receives `p.reset`.

For the read list, `std::optional<double>` replaces the flag. `read_list_value` returns the value directly when the position is usable, returns the first name match otherwise, and returns `std::nullopt` when there is neither. A sentinel number would be the wrong choice here, because any double may be a legitimate read value. This needs the `<optional>` header and nothing else new.

The old guard `st.readpara_count >= 1` has no counterpart in the new function, and it needs none. With a count of 0, `reads` is 0, so no position satisfies both `>= 1` and `<= reads`, and the loop starting at 1 never runs. The result is empty, and the script value is used, as it is today. The upper bound through `std::min` with `kNameSlots` stays.

Take a new parameter `n1` whose lookup gives 10002, with three read values of which the second is 2.6. Today `rd` becomes 2, `v` becomes 2.6 with `have` true, and because the name counts as an integer name, `Roundoff` makes it 3. Under the new code `read_index` is 2, `read_list_value` returns 2.6, and `settle_value` rounds it to 3 and sets the integer type word. If the same line says reset, both forms skip the read list and use what `define_atai` or `Buf_To_Float` gives.

The order of evaluation needs care. `define_atai` has to run first, and `zahyoux` may only be read afterwards, because that flag decides whether its result stands. `script_value` therefore stores the result of `define_atai` in its own statement before testing the flag. It also must not run at all when a read value exists, since evaluation can write messages. The conditional expression in `settle_value` evaluates only the chosen side, so that holds.

For the restore list I separate the request from the entry. `wants_restore` looks at item 3, falls back to item 4 when item 3 is empty, and refuses a reset. The present test that at least one of the two items is filled becomes implicit: when both are empty the key is empty, and it equals neither "shoki" nor "start". The items are still read after the value has been settled, just as now, so any effect evaluation might have on them would be seen in the same way.

As an example, let a new parameter `Len` have the value 6 and "Start" in item 4, with item 3 empty and four names in the restore list. Today the key folds to "start", `n` is 5, slot 5 receives "len" and 6, and `fukugen_value[0]` becomes 5. `enter_restore_list` performs the same assignments and words the same note. If "len" is already listed, it returns true without touching the arrays, so the first restore value stays and the note stays empty.

A full list deserves attention. When the entries reach `kRestoreLast - 1`, the present code writes its error and returns, although `jyousuu_count` has already gone up and the parameter is stored. The success message is then not written. One could argue that the room should be tested before the parameter is appended, but that would change what a script leaves behind after the error. I keep it as it is: `enter_restore_list` returns false, and Set_jyousuu returns at the same point.

A known parameter that is met again without reset skips `settle_value`, so its `value` and `type` keep their initial state. That is harmless, because that branch reports the stored value through `w` and uses neither member. The reset branch and the append branch are reached only after the value has been settled.

A test should pin the rules that the new boundaries could disturb. It should check that a read value beats the expression for a new parameter, that reset ignores the read list, and that a read value for an integer name is rounded. For the restore list it should check that item 3 takes precedence over item 4, that a repeated name keeps its first value, and that a full list leaves the parameter stored with the error as the last message. Existing tests call Set_jyousuu directly, and since its signature and its messages do not change, they should need no adjustment.

@@ -9,6 +9,7 @@
 #include "script/parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/numbers.h"
@@ -32,6 +33,16 @@
 
 
 std::string num_parameters(double v) { return model::number_text(v); }
+
+// The parameter that one script line defines. Set_jyousuu fills the first three members from the
+// line and the lookup; settle_value fills the other two.
+struct ParameterLine {
+  std::string name;
+  int read_index = 0;  // position in the list of read values given by the lookup, 0 for none
+  bool reset = false;
+  double value = 0.0;
+  std::string type;  // the words for integer or real in the language in force
+};
 
 // Looks at the last character and at the number of brackets, not at their order: "a+(b" has one
 // opening and none closing and is refused. An empty value passes.
@@ -93,6 +104,72 @@
   return true;
 }
 
+// The value that the read list holds for the parameter, if there is one.
+std::optional<double> read_list_value(const ScriptState& st, const ParameterLine& p) {
+  const int reads = std::min(st.readpara_count, kNameSlots);
+  // A position given by the lookup is used directly; otherwise the names are searched and the
+  // first match wins.
+  if (p.read_index >= 1 && p.read_index <= reads) return st.readpara_value[static_cast<std::size_t>(p.read_index)];
+  for (int k = 1; k <= reads; ++k) {
+    if (model::equal_ignoring_case(st.readpara_name[static_cast<std::size_t>(k)], p.name))
+      return st.readpara_value[static_cast<std::size_t>(k)];
+  }
+  return std::nullopt;
+}
+
+// The value the line itself gives: a built-in value or the expression in item 2.
+double script_value(Session& s, int i) {
+  const double v = define_atai(s, i);
+  // If zahyoux is true after define_atai, its result stands; otherwise item 2 is evaluated and
+  // replaces it.
+  return s.script.zahyoux ? v : Buf_To_Float(s, i, s.script.line_tok[2]);
+}
+
+// Settles the value and the type word of a parameter that is new or reset.
+void settle_value(Session& s, int i, ParameterLine& p) {
+  // A reset takes the value of the script even when the read list has one.
+  std::optional<double> listed;
+  if (!p.reset) listed = read_list_value(s.script, p);
+  p.value = listed ? *listed : script_value(s, i);
+  // Rounding comes after both sources, so it covers read values as well as script values.
+  const bool en = s.app.eng_mode;
+  if (is_integer_name(p.name)) {
+    p.value = Roundoff(p.value);
+    p.type = en ? "(Integer) " : "(整数) ";
+  } else {
+    p.type = en ? "(Real) " : "(実数) ";
+  }
+}
+
+// True when the line asks for an entry in the restore list. Item 3 is looked at before item 4, and
+// a reset keeps the name out of the list.
+bool wants_restore(const ScriptState& st, const ParameterLine& p) {
+  const auto& tok = st.line_tok;
+  const std::string key = lower_copy(tok[3].empty() ? tok[4] : tok[3]);
+  return !p.reset && (key == "shoki" || key == "start");
+}
+
+// Enters the name with its value in the restore list and words the note about it; false after an
+// error. A name already listed keeps its first restore value and gets no note.
+bool enter_restore_list(Session& s, int i, const ParameterLine& p, std::string& restore_note) {
+  ScriptState& st = s.script;
+  const std::string lname = lower_copy(p.name);
+  if (fukugen_sonzai(st, lname)) return true;
+  const int entries = Roundoff(st.fukugen_value[0]);
+  if (entries >= kRestoreLast - 1) {
+    Write_Message(s, i, "Error Error Exceed Limitation. Number of setting must be less than 29.");
+    return false;
+  }
+  // The new count is also the index of the new entry: with 4 entries, n is 5 and slot 5 is
+  // filled. A negative count is treated as none.
+  const int n = std::max(entries, 0) + 1;
+  st.fukugen_value[0] = n;
+  st.fukugen_name[static_cast<std::size_t>(n)] = lname;
+  st.fukugen_value[static_cast<std::size_t>(n)] = p.value;
+  restore_note = "パラメータ読込復元時 " + num_parameters(p.value) + " に設定した後、パラメータを読む。 復元設定数=" + std::to_string(n);
+  return true;
+}
+
 }  // namespace
 
 std::string origin_file(const ScriptState& st, int read) {
@@ -113,68 +190,33 @@
 // returns before the loop and capacity tests, which therefore concern new ones only.
 void Set_jyousuu(Session& s, int i) {
   ScriptState& st = s.script;
-  auto& tok = st.line_tok;
-  const bool en = s.app.eng_mode;
-  const std::string name = tok[1];
+  ParameterLine p;
+  p.name = st.line_tok[1];
+  p.reset = lower_copy(st.line_tok[3]) == "reset";
   // A stale explanation of an earlier line must not reach this line's message.
   st.zahyoux = false;
   st.buf_atai.clear();
 
   // 1-2.
-  int jt = jtarget_j(s, name, -1);
-  int rd = 0;
+  int jt = jtarget_j(s, p.name, -1);
   std::string note;
   // Results from 10000 up point into the list of read values: 10003 means the third. The name is
   // no parameter yet, so jt goes back to 0 and the line counts as new.
   if (jt >= 10000) {
-    rd = jt - 10000;
-    note = (s.app.eng_mode ? " Set to the value read, order=" : " 読込デ-タ値に設定　順番=") + std::to_string(rd);
+    p.read_index = jt - 10000;
+    note = (s.app.eng_mode ? " Set to the value read, order=" : " 読込デ-タ値に設定　順番=") + std::to_string(p.read_index);
     jt = 0;
   } else {
     // English mode has English notes, as every other word of the line.
     note = (jt == 0 ? (s.app.eng_mode ? " New (JTG=" : " 新規設定 (JTG=") : (s.app.eng_mode ? " Already set (JTG=" : " 設定済 (JTG=")) +
            std::to_string(jt) + ")";
   }
-  const bool reset = lower_copy(tok[3]) == "reset";
 
   // 3.
-  if (st.macro_h && !definition_acceptable(s, i, jt, reset)) return;
+  if (st.macro_h && !definition_acceptable(s, i, jt, p.reset)) return;
 
   // 4. The value, only for a new parameter or a reset.
-  double v = 0.0;
-  std::string type;
-  if (jt == 0 || reset) {
-    bool have = false;
-    if (!reset && st.readpara_count >= 1) {
-      const int reads = std::min(st.readpara_count, kNameSlots);
-      // A position given by the lookup is used directly; otherwise the names are searched and the
-      // first match wins.
-      if (rd >= 1 && rd <= reads) {
-        v = st.readpara_value[static_cast<std::size_t>(rd)];
-        have = true;
-      } else {
-        for (int k = 1; k <= reads && !have; ++k) {
-          if (model::equal_ignoring_case(st.readpara_name[static_cast<std::size_t>(k)], name)) {
-            v = st.readpara_value[static_cast<std::size_t>(k)];
-            have = true;
-          }
-        }
-      }
-    }
-    if (!have) {
-      v = define_atai(s, i);
-      // If zahyoux is true after define_atai, its result stands; otherwise item 2 is evaluated and
-      // replaces it.
-      if (!st.zahyoux) v = Buf_To_Float(s, i, tok[2]);
-    }
-    // Rounding comes after both sources, so it covers read values as well as script values.
-    if (is_integer_name(name)) {
-      v = Roundoff(v);
-      type = en ? "(Integer) " : "(整数) ";
-    } else {
-      type = en ? "(Real) " : "(実数) ";
-    }
-  }
+  if (jt == 0 || p.reset) settle_value(s, i, p);
 
   // A negative line number is stored as 0, which definition_acceptable takes as no earlier
   // definition.
@@ -186,15 +228,15 @@
     // The origin moves to this line even when the value is kept, so later messages name the latest
     // definition.
     st.jyousuu_src[k] = origin;
-    if (reset) {
-      st.jyousuu_value[k] = v;
+    if (p.reset) {
+      st.jyousuu_value[k] = p.value;
       st.jyousuu_flag[k] = 0;
-      Write_Message(s, i, "Parameter " + type + name + " 　may Reset to " + num_parameters(v) + "." + st.buf_atai,
-          "パラメータ　" + type + name + " は、リセット（強制設定）されます。値=(" + num_parameters(v) + ")" + note + st.buf_atai);
+      Write_Message(s, i, "Parameter " + p.type + p.name + " 　may Reset to " + num_parameters(p.value) + "." + st.buf_atai,
+          "パラメータ　" + p.type + p.name + " は、リセット（強制設定）されます。値=(" + num_parameters(p.value) + ")" + note + st.buf_atai);
     } else {
       std::string w = num_parameters(st.jyousuu_value[k]);
-      Write_Message(s, i, "Parameter " + name + " 　may set by Keyboard input on main Window. " + w + st.buf_atai,
-          "パラメータ　" + name + "　は、パラメータ変更等での設定値を使用します。値=(" + w + ") " + note + st.buf_atai);
+      Write_Message(s, i, "Parameter " + p.name + " 　may set by Keyboard input on main Window. " + w + st.buf_atai,
+          "パラメータ　" + p.name + "　は、パラメータ変更等での設定値を使用します。値=(" + w + ") " + note + st.buf_atai);
     }
     return;
   }
@@ -213,36 +255,17 @@
   }
   const int count = ++st.jyousuu_count;
   const auto k = static_cast<std::size_t>(count);
-  st.jyousuu_name[k] = name;
-  st.jyousuu_value[k] = v;
+  st.jyousuu_name[k] = p.name;
+  st.jyousuu_value[k] = p.value;
   st.jyousuu_flag[k] = 0;
   st.jyousuu_src[k] = origin;
 
   std::string restore_note;
-  // Item 3 is looked at before item 4, and a reset keeps the name out of the restore list. A name
-  // already listed keeps its first restore value.
-  if ((!tok[3].empty() || !tok[4].empty()) && !reset) {
-    const std::string key = lower_copy(tok[3].empty() ? tok[4] : tok[3]);
-    const std::string lname = lower_copy(name);
-    if ((key == "shoki" || key == "start") && !fukugen_sonzai(st, lname)) {
-      const int entries = Roundoff(st.fukugen_value[0]);
-      if (entries >= kRestoreLast - 1) {
-        Write_Message(s, i, "Error Error Exceed Limitation. Number of setting must be less than 29.");
-        return;
-      }
-      // The new count is also the index of the new entry: with 4 entries, n is 5 and slot 5 is
-      // filled. A negative count is treated as none.
-      const int n = std::max(entries, 0) + 1;
-      st.fukugen_value[0] = n;
-      st.fukugen_name[static_cast<std::size_t>(n)] = lname;
-      st.fukugen_value[static_cast<std::size_t>(n)] = v;
-      restore_note = "パラメータ読込復元時 " + num_parameters(v) + " に設定した後、パラメータを読む。 復元設定数=" + std::to_string(n);
-    }
-  }
+  if (wants_restore(st, p) && !enter_restore_list(s, i, p, restore_note)) return;
   const std::string flag = st.zahyoux ? " zahyoux=true " : " zahyoux=false ";
   const std::string c = std::to_string(count);
-  Write_Message(s, i, "Parameter " + type + name + " has been set to " + num_parameters(v) + " .    [" + c + "]" + note + flag,
-      "パラメータ " + type + name + " を " + model::henkan_xxx_keta_e2(v, 25, 2) + " に設定しました。 【" + c + "】個目" +
+  Write_Message(s, i, "Parameter " + p.type + p.name + " has been set to " + num_parameters(p.value) + " .    [" + c + "]" + note + flag,
+      "パラメータ " + p.type + p.name + " を " + model::henkan_xxx_keta_e2(p.value, 25, 2) + " に設定しました。 【" + c + "】個目" +
           note + flag + restore_note);
 }
 
